A type can be registered in TypeRegistry under two names. If the name registered last is then taken over by a different type, looking the first type up by its C++ type returns null, although its other name still describes it. Such a type should stay findable by type for as long as one of its names is left, using the most recent remaining registration.

The registry has two tables: `byName` owns the entries, and `byType` holds one plain `Entry*` for each C++ type. Registering a type under a second name overwrites that single pointer with `r.byType[type] = entry.get()`, so the table forgets the first entry even though `byName` still owns it. When another type later takes over the second name, `Register` sees that `byType` points at the entry about to be freed and erases the whole key. Erasing is right for the pointer, but it also drops the type itself, which still has a live entry under its first name.

Take type A registered as "a" and then as "b", followed by type B registered as "b". Today `byType` for A goes from the "a" entry to the "b" entry and is then erased, so the lookup by `std::type_index` for A gives `nullptr`, while the "a" entry is still in `byName`. The opposite order already works: if B takes "a" instead, the comparison with `old->second.get()` fails and A keeps pointing at "b". So the result depends on which of the two names is replaced, and that makes no sense to a caller.

The cause is that `byType` remembers only one entry per type, so I let it hold a `std::vector<Entry*>`, with the latest registration last. Replacing a name removes exactly that entry from its type's list, and the lookup by type uses `back()`. In the example A's list goes from "a", "b" to just "a", and the lookup reaches the "a" entry. The alternative is to keep the single pointer and scan `byName` for another entry of the same type at the moment of replacement. That map is sorted by name, though, so with three names the scan would pick a survivor alphabetically rather than the most recent one, unless each entry also carried a sequence number.

Two invariants need care. A list must not stay empty, because `back()` on an empty vector is undefined, so the key goes away together with its last entry. That keeps the present result for a type whose only name is taken over: it is no longer found by type. Also, every entry owned by `byName` is now in its type's list, since nothing leaves the list except the entry being replaced. The search for the old type therefore always succeeds, and the old comparison has no purpose any more. The removal still happens before the assignment to `byName` that frees the old entry, so no dangling pointer is left behind.

A test should register one type under two names, give the second name to another type, and check that the lookup by type returns the same description as the lookup by the first name. Replacing the first name instead should still leave the second description in use. The existing tests register `FirstTwin` and `SecondTwin` under the single name "RegistryTwin", which exercises the case where the list becomes empty. Code that looks up record or component types by `std::type_index` benefits without any change of its own.

@@ -25,10 +25,12 @@
     bool building = false;
 };
 // byType holds plain pointers into entries owned by byName. An entry must leave byType before
-// byName frees it.
+// byName frees it. Every entry is listed under its type: a type registered under several names has
+// one entry for each, the latest registration last, and a lookup by type uses that last one. A type
+// with no entry left has no list either, so a list is never empty.
 struct Registry {
     std::map<std::string, std::unique_ptr<Entry>, std::less<>> byName;
-    std::unordered_map<std::type_index, Entry*> byType;
+    std::unordered_map<std::type_index, std::vector<Entry*>> byType;
 };
 // Constructed at first use, so registrations made during static initialization work in whatever
 // order they run.
@@ -82,15 +84,15 @@
     // A name described twice keeps the later description; the earlier type must
     // not keep pointing at the entry that replacing it frees.
     if (auto old = r.byName.find(name); old != r.byName.end() && old->second->type != type) {
+        // The old type may also be registered under other names, and those entries stay. If A was
+        // registered as "a" and then "b", replacing either name leaves A found through the other.
         auto byType = r.byType.find(old->second->type);
-        // The old type may since have been registered under a second name. If A was registered as
-        // "a" and then "b", replacing "a" must leave A's pointer to the "b" entry alone, hence the
-        // comparison.
-        if (byType != r.byType.end() && byType->second == old->second.get()) r.byType.erase(byType);
+        std::erase(byType->second, old->second.get());
+        if (byType->second.empty()) r.byType.erase(byType);
     }
     // The pointer is taken before the move on the next line empties `entry`. That assignment also
     // frees an entry replaced under the same name, along with its description.
-    r.byType[type] = entry.get();
+    r.byType[type].push_back(entry.get());
     r.byName[name] = std::move(entry);
     return true;
 }
@@ -104,7 +106,7 @@
 const TypeDescription* TypeRegistry::Find(std::type_index type) {
     auto& r = Reg();
     auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : Build(*it->second);
+    return it == r.byType.end() ? nullptr : Build(*it->second.back());
 }
 
 // typeid on a reference yields the object's actual class. A derived class without its own
